The limit in maxMessageBytes is applied to message data as they travel, with the extra dot that dot-stuffing puts in front of some lines still counted. A message whose delivered text fits exactly is therefore answered "552 5.3.4 Message too big" when one of its lines begins with a dot. The limit should count the text that is delivered, whether the message arrives in one read or in several. A limit near the top of std::size_t should also work for a message that arrives in pieces, which is wrongly refused today. Messages whose delivered text is too big must still get the 552 reply.

The bound on a message is tested in three places, and they do not measure the same thing. While no dot line has arrived, consumeData compares the pending bytes with maxMessageBytes + 4. Once the dot line is there, it compares data.size() with maxMessageBytes. After that, completeMessage removes the dot-stuffing and compares raw.size() with the same limit. The first two tests count bytes as they came over the connection, and only the third counts what is handed to deliver_.

Unstuffing only ever drops bytes, so raw is never longer than data. Any message that gets past the test on data.size() also gets past the one on raw.size(), which means that the only correct measurement can never decide anything. The stricter tests in front of it do the refusing. The sender has no influence on this, because SMTP obliges it to double a dot at the start of a line. The SMTP SIZE extension also leaves those doubled dots out when it defines the size of a message.

A small limit shows it. With maxMessageBytes at 10, a client that wants to send ".123456789" puts "..123456789" on the wire, followed by the dot line. The present code sees data.size() as 11, finds it greater than 10 and replies 552, although the delivered text would be exactly 10 bytes. With the new test the excess is 1, the dot at offset 0 accounts for it, and the message goes on to completeMessage.

The split case needs the same care, since discarding cannot be undone. Take "..12345", CR LF, "..9" under the same limit: 12 bytes on the wire and 10 once unstuffed. If a read ends after the dot of the final dot line, 15 bytes are pending, which is more than 14, so the present code sets discarding_ and erases most of the message. Correcting only the test at the end would then make the answer depend on where the reads happen to be cut.

I therefore want one question asked in both places: does this stretch of data exceed the bound once its stuffing dots are gone? exceedsUnstuffed answers it. If the data are no longer than the bound, it returns at once without looking at them. Otherwise it takes the number of bytes over the bound and walks the stuffing dots, and it stops as soon as there are as many dots as excess bytes. If the dots run out first, the text really is too big. For "..123456789a" the excess is 2 and there is only one stuffing dot, so the 552 stays.

Before the dot line has arrived, only part of the pending data can be judged. The last four bytes may be the beginning of a dot line, so I pass everything before them, and I call that count sure. In the split example sure is 11, the excess is 1 and the leading dot covers it, so nothing is discarded. Because those bytes certainly belong to the message, and further data can only make the unstuffed text longer, a refusal at this point is one that the complete message would get as well. Early discarding and the final test therefore cannot contradict each other.

The search for dots relies on the data beginning at the start of a line. That holds for the first test, because it runs only while discarding_ is false, when pending still begins with the first byte of the message. Once discarding has begun, the front of the buffer may lie in the middle of a line, but then the count is not needed any more. The final test is likewise skipped when discarding_ is already set.

Working with sure also removes a sum that can overflow. With maxMessageBytes at the largest std::size_t, maxMessageBytes + 4 wraps round to 3, so a message with four pending bytes and no dot line yet is marked for discarding. Subtracting the possible dot line from the pending size, with std::min as the guard, leaves nothing to wrap. The same value gives scanFrom_ directly: start_ + sure is the position four bytes before the end, or start_ when fewer than four bytes are pending, just as the present expression computes it.

I considered simply dropping the test on data.size() and letting completeMessage decide. That would repair a message that arrives whole, but the early discarding would still count stuffing, and an oversized message would be copied in full before being refused. Unstuffing the buffer as it fills is the other option. It would need extra care so that an unstuffed line holding a single dot is not taken for the dot line, which is a lot of risk for this problem. Counting leaves the buffer as it was received.

Counting and removing must agree on what a stuffing dot is, so both use nextStuffingDot. Such a dot is either the first byte of the data or directly follows a CR LF. unstuffDotStuffing then copies the stretches between those dots, and its results stay the same: "..a", CR LF, ".b" still becomes ".a", CR LF, "b", and a second dot in a line is kept. The test in completeMessage becomes redundant and can go, since its caller has already decided.

There is a price. A stuffed line that is not the dot line takes at least four bytes with its CR LF, one of which is the stuffing dot, so a message made entirely of such lines can occupy about a third more than the limit before it is discarded. Beyond the limit, the dots are also counted again on each read. For ordinary mail that stretch is only as long as the number of dots, so I accept this rather than keep another counter.

Tests should pin "..123456789" at a limit of 10 as queued, with ".123456789" delivered, and "..123456789a" as refused. The two-line message should be sent whole and cut at every position, with the same replies each time. A message in pieces under the largest std::size_t limit belongs there too. The fuzzer already feeds the dialogue both whole and cut input, so it probably exercises the agreement between the two tests further.

@@ -4,7 +4,8 @@
  * then consumes a line or a message per turn until a step cannot go on. A DATA line switches to
  * data mode and the dot line switches back, so commands, a message and further commands may share
  * one read. The steps share start_ and scanFrom_, offsets into the buffer that receive() shifts
- * back after erasing what was consumed.
+ * back after erasing what was consumed. The bound on a message counts the text that is delivered:
+ * the dots that dot-stuffing put in front of its lines are not held against it.
  */
 #include "Services/Mail/QMSMTPDialogue.hpp"
 
@@ -33,6 +34,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The offset of the first stuffing dot at or behind `from`, or npos. Such a dot is the first byte
+// of the data or follows a CR LF. `data` must begin at the start of a line; to go on behind a dot,
+// pass the offset after it.
+std::size_t nextStuffingDot(std::string_view data, std::size_t from) {
+    constexpr std::string_view kDotAfterLineEnd = "\r\n.";
+    if (from == 0 && data.starts_with('.')) return 0;
+    const auto lineEnd = data.find(kDotAfterLineEnd, from);
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + kCRLF.size();
+}
+
+// Whether the data are longer than `bound` once their stuffing dots are removed.
+bool exceedsUnstuffed(std::string_view data, std::size_t bound) {
+    if (data.size() <= bound) return false;
+    // Each stuffing dot makes up for one byte over the bound, so the walk ends as soon as there
+    // are enough of them.
+    std::size_t excess = data.size() - bound;
+    for (auto dot = nextStuffingDot(data, 0); dot != std::string_view::npos; dot = nextStuffingDot(data, dot + 1))
+        if (--excess == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -76,16 +98,18 @@
         after = kDotLine.size();
     }
     // The dot line is five bytes long, so up to four of them may already stand at the end of the
-    // buffer. With a bound of 10, 14 pending bytes are still kept and the 15th starts the
-    // discarding.
+    // buffer: only what comes before them is surely message data. With a bound of 10 and no
+    // stuffing dots, 14 pending bytes are still kept and the 15th starts the discarding. Every
+    // stuffing dot among the sure bytes puts that off by one byte.
     if (end == std::string::npos) {
+        const std::size_t sure = pending.size() - std::min(pending.size(), kDotLine.size() - 1);
         // Look again only at what may begin a dot line.
-        scanFrom_ = buffer_.size() >= 4 ? std::max(start_, buffer_.size() - 4) : start_;
-        // The last four bytes may begin the dot line: only what comes before
-        // them is surely message data.
-        if (!discarding_ && buffer_.size() - start_ > limits_.maxMessageBytes + 4) discarding_ = true;
-        if (discarding_ && buffer_.size() - start_ > 4) {
-            buffer_.erase(start_, buffer_.size() - start_ - 4);
+        scanFrom_ = start_ + sure;
+        // Until something is discarded, pending begins with the first byte of the message, and so
+        // at the start of a line, as exceedsUnstuffed() needs it.
+        if (!discarding_ && exceedsUnstuffed(pending.substr(0, sure), limits_.maxMessageBytes)) discarding_ = true;
+        if (discarding_ && sure > 0) {
+            buffer_.erase(start_, sure);
             scanFrom_ = start_;
         }
         return false;
@@ -98,8 +122,9 @@
     scanFrom_ = start_;
     mode_ = Mode::command;
     // The size is tested here too, because a message that arrives whole with its dot line never
-    // sets discarding_.
-    if (discarding_ || data.size() > limits_.maxMessageBytes) {
+    // sets discarding_. Both tests leave the stuffing dots out, so the answer does not depend on
+    // how the message was cut into reads.
+    if (discarding_ || exceedsUnstuffed(data, limits_.maxMessageBytes)) {
         discarding_ = false;
         reply(replies, "552 5.3.4 Message too big");
     } else {
@@ -203,11 +228,8 @@
 
 void QMSMTPDialogue::completeMessage(std::string_view data, std::string& replies) {
     // Kept as received: an 8-bit body is in the charset its part declares.
+    // consumeData() has already made sure that the unstuffed text is within the bound.
     std::string raw = unstuffDotStuffing(data);
-    if (raw.size() > limits_.maxMessageBytes) {
-        reply(replies, "552 5.3.4 Message too big");
-        return;
-    }
     // The reply waits for the result of deliver_, so a slow one holds up the dialogue. Without a
     // deliver_, the message is acknowledged and goes nowhere.
     if (deliver_ && !deliver_(std::move(raw), envelopeFrom_)) {
@@ -231,20 +253,13 @@
 std::string QMSMTPDialogue::unstuffDotStuffing(std::string_view data) {
     std::string out;
     out.reserve(data.size());
-    std::size_t pos = 0;
-    // Data that end in CR LF bring pos to data.size(); that last turn finds no CR LF, appends
-    // nothing and leaves the loop.
-    while (pos <= data.size()) {
-        // One dot goes, and the search starts behind it: "..a", CR LF, ".b" becomes ".a", CR LF,
-        // "b".
-        if (pos < data.size() && data[pos] == '.') ++pos;
-        const auto end = data.find(kCRLF, pos);
-        if (end == std::string_view::npos) {
-            out.append(data.substr(pos));
-            break;
-        }
-        out.append(data.substr(pos, end + kCRLF.size() - pos));
-        pos = end + kCRLF.size();
-    }
+    std::size_t pos = 0;  // everything before it is in out already, or was a stuffing dot
+    // One dot goes per line, and the search starts behind it: "..a", CR LF, ".b" becomes ".a",
+    // CR LF, "b".
+    for (auto dot = nextStuffingDot(data, 0); dot != std::string_view::npos; dot = nextStuffingDot(data, pos)) {
+        out.append(data.substr(pos, dot - pos));
+        pos = dot + 1;
+    }
+    out.append(data.substr(pos));
     return out;
 }
